Building the front panel in the controls benchmark repeats the same three steps for each control: create it with the form as owner, set its parent, and set its bounds. The repetition buries the layout numbers, and a control added later without one of the steps would be missing from the panel or have no size, so the benchmark would quietly measure less than intended. State those shared steps once, so that each control's entry shows its type, parent and position. The panel must stay as it is: same controls, creation order, parents, bounds and settings.

The `FrontPanel` constructor creates eight kinds of control: two `TPanel`s, the `TMBar` columns, a `TVolumebar`, the `TTitleStrip`, the `TDigit`s, the `TBeeper`, the `TTrackButton`s and a `TPlayButton`. Each of these entries starts with the same three statements: `new` with `form` as owner, `SetParent`, then `SetBounds`. Only the type, the parent and the four numbers differ. What makes one control different from another, such as its colour, volume or track number, comes after that and is easy to lose among the repeated lines.

This matters more in a benchmark than it looks. A control that never gets a parent is not on the form, so it probably paints nothing, and a control without bounds keeps the zero width and height that `TControl` starts with. Neither mistake stops the program from compiling or running. The timed loops would simply do less work, and the figure would look better than it should. Keeping the three steps together in one function means a new control cannot get one of them and miss another.

I add a small member template, `Place`, which takes the control type as its template argument and the parent and bounds as ordinary arguments. It creates the control with `form` as owner, calls `SetParent` and `SetBounds` in the present order, and returns the typed pointer. The typed pointer is important because the callers go on to use members of the concrete class: `SetVolume` on the volume bar, `SetNumber` on a track button, `SetBevelOuter` on a panel. A plain function returning `TControl*` would force casts at those places.

I considered moving the colour into the helper as well, since several controls get `clBtnHighlight`. I leave it out. `TControl` has no `SetColor`; the panels get theirs from `TWinControl`, while `TMBar`, `TDigit` and `TBeeper` each declare their own, and the volume bar and title strip are given no colour at all. An optional colour parameter would complicate the helper to save very little. A table of controls with their coordinates would not fit either, because the types differ and three of the entries sit in loops with computed positions.

The order of calls stays the same. `SetParent` still runs before `SetBounds`, and the colour and other settings still follow both. The controls are also created in the same sequence, so the children of each parent are inserted in the same order as now. The parent parameter is a `TWinControl*`, which accepts both `form` and the two panels without a cast. Ownership does not change: the form is the owner in every call, and the returned pointer is only for reaching the control.

The track buttons show that the computed positions carry over. For `i` = 7, the present lines call `SetBounds` with a left of 208 + 24 * (7 % 6) = 232, a top of 28, and 18 by 18 for the size, and then `SetNumber(8)`. With `Place<TTrackButton>`, the same expressions are passed as arguments, so the bounds are again 232, 28, 18, 18 and the number is again 8. The comment that explains this case stays directly above the call. Likewise the last meter column, `i` = 15, gets 4 + 8 * 15 = 124 as its left and 4, 8, 16 for the rest, both before and after.

The play button needs nothing beyond its place, so its local variable `play` goes away and the call's result is ignored. The volume bar keeps its local because `SetVolume(5)` follows. `strip` and `beeper` are still assigned to the members of those names, and the bars and digits are still pushed into their vectors in loop order, so lookups by index find the same controls.

There is no result for a new benchmark case to pin down, since the aim is an identical panel. What is worth checking is that the file builds without new warnings, and that each of the nine calls carries the parent and the four numbers of the statements it replaces. A mistyped coordinate would compile just as well as a correct one, so those arguments deserve a careful comparison.

@@ -34,58 +34,50 @@
     form->SetBorderStyle(TFormBorderStyle::bsNone);
     form->SetClientWidth(350);
     form->SetClientHeight(69);
-    auto* panel1 = new TPanel(form);
-    panel1->SetParent(form);
-    panel1->SetBounds(48, 8, 153, 36);
+    auto* panel1 = Place<TPanel>(form, 48, 8, 153, 36);
     panel1->SetColor(clBlack);
     panel1->SetBevelOuter(TPanelBevel::bvLowered);
     panel1->SetBorderWidth(2);
     // Columns are 8 pixels wide and touch: the first starts at x 4, the last at 4 + 8 * 15 = 124
     // and ends just short of the volume bar at 133.
     for (int i = 0; i < 16; ++i) {
-      auto* bar = new TMBar(form);
-      bar->SetParent(panel1);
-      bar->SetBounds(4 + 8 * i, 4, 8, 16);
+      auto* bar = Place<TMBar>(panel1, 4 + 8 * i, 4, 8, 16);
       bar->SetColor(clBtnHighlight);
       bars.push_back(bar);
     }
-    auto* volume = new TVolumebar(form);
-    volume->SetParent(panel1);
-    volume->SetBounds(133, 4, 15, 16);
+    auto* volume = Place<TVolumebar>(panel1, 133, 4, 15, 16);
     volume->SetVolume(5);
-    strip = new TTitleStrip(form);
-    strip->SetParent(panel1);
-    strip->SetBounds(4, 23, 145, 11);
-    auto* panel2 = new TPanel(form);
-    panel2->SetParent(form);
-    panel2->SetBounds(96, 48, 65, 17);
+    strip = Place<TTitleStrip>(panel1, 4, 23, 145, 11);
+    auto* panel2 = Place<TPanel>(form, 96, 48, 65, 17);
     panel2->SetColor(clBlack);
     panel2->SetBevelOuter(TPanelBevel::bvLowered);
     // The order matters, since BM_PlayingSecond picks digits by index: 4 and 5 are the pair at 47
     // and 55, right of the colon that fills the gap at 41.
     for (int left : {4, 12, 26, 34, 47, 55}) {
-      auto* d = new TDigit(form);
-      d->SetParent(panel2);
-      d->SetBounds(left, 4, 5, 9);
+      auto* d = Place<TDigit>(panel2, left, 4, 5, 9);
       d->SetColor(clBtnHighlight);
       digits.push_back(d);
     }
-    beeper = new TBeeper(form);
-    beeper->SetParent(panel2);
-    beeper->SetBounds(41, 4, 4, 9);
+    beeper = Place<TBeeper>(panel2, 41, 4, 4, 9);
     beeper->SetColor(clBtnHighlight);
     for (int i = 0; i < 12; ++i) {
-      auto* b = new TTrackButton(form);
-      b->SetParent(form);
       // Two rows of six: i = 7 gives column 1 of the lower row, at 232, 28, and carries number 8.
-      b->SetBounds(208 + 24 * (i % 6), i < 6 ? 8 : 28, 18, 18);
+      auto* b = Place<TTrackButton>(form, 208 + 24 * (i % 6), i < 6 ? 8 : 28, 18, 18);
       b->SetNumber(static_cast<std::uint8_t>(i + 1));
     }
-    auto* play = new TPlayButton(form);
-    play->SetParent(form);
-    play->SetBounds(256, 48, 18, 18);
+    Place<TPlayButton>(form, 256, 48, 18, 18);
     form->Show();
     fixture.ProcessMessages();
+  }
+
+  // A new control of class C, owned by the form and set into `parent` at the given bounds
+  // (relative to the parent's client area).
+  template <class C>
+  C* Place(TWinControl* parent, int left, int top, int width, int height) {
+    auto* control = new C(form);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
   }
 
   // One captured buffer: a new peak on every column, as music gives.
